InsertYear adds a year without looking at what the tree already holds. Asking for a year that is already there produces a second branch with the same caption and its own months. The user then sees the year twice, and SelectMonth moves the selection to the first branch even when the same month is selected in the second. A year should appear once under the root. Inserting a year that is already present should leave the existing branch where it is, with the selection untouched. Years not yet in the tree should be inserted as before, and SelectMonth should behave as it does today.

InsertYear takes the root and creates a new MonthTreeItem for the year straight away. Nothing before that point asks whether the root already has a child whose record carries the same nYear. The function therefore relies on the caller to know which years are present, and a second call with the same year creates a second branch with the same caption.

SelectMonth shows why that matters. It walks the children of the root from index 0, skips those whose nYear differs, and returns as soon as it finds the month under a matching year. With two branches for one year, it stops at the first one. The second branch can be clicked by the user, but SelectMonth does not reach its months as long as the first branch has them.

Take a tree with 2005, 2004 and 2003 under the root, in that order, and a call of InsertYear(2005). At present the year goes to the end, because a null insertAfter means the end, and the root has four children, two of them captioned "2005 年". If the user then picks March in the last branch and the owner calls SelectMonth(2005, 3), the selection jumps to the first branch. The owner is probably told about the same month a second time, since the selected item really has changed. With the check in place, the same InsertYear call finds the item at index 0 and returns, so the root keeps three children and there is only one March 2005 to select.

The right place for the rule is InsertYear itself. SetYearBound fills the tree through InsertYear, and owners can call InsertYear directly, so a check there covers both routes. Asking each caller to test first would mean reading item records through the public m_tree, and the MonthTreeItem type needed for that is local to this file. The check has to come before the new item is created, because an item that is allocated and then not inserted would have no owner and would leak.

The lookup that InsertYear needs is the one SelectMonth already does in its outer loop: compare nYear in the record of each child of the root. I don't want two copies of that comparison, because the guarantee depends on both functions agreeing on what counts as the same year. So I move it into a file-local helper, FindYearItem, and give the inner loop the same treatment as FindMonthItem. Both are free functions in the anonymous namespace, next to MonthTreeItem, so the class declaration needs no new member. The comparison goes through the record and not through the caption, so it does not depend on how the caption is worded.

When the year is already present, there is a choice about insertAfter. The existing branch could be moved behind the given item, or it could stay where it is. I leave it. Moving a branch means taking it out of the tree and putting it back, which could disturb the selection and the expanded state, and a function called InsertYear does not suggest that it reorders anything. For example, InsertYear(2003, root->child(0)) on the tree above leaves the order 2005, 2004, 2003 unchanged.

SelectMonth becomes two lookups and one guarded call. The guard is important: SelectItem accepts null and treats it as selecting nothing, so passing on a failed lookup would clear the user's selection. Today a missing year or month simply lets the loops run out, and that has to stay the case. SelectMonth(2004, 13) finds the 2004 item but no month 13, and SelectMonth(1999, 1) finds no year in the example tree. In both cases the selection stays as it is, under the present lines and under the new ones.

There is one small difference inside SelectMonth. The present loops would go on to a later branch of the same year if the first lacked the month, while the new code looks only at the first match. Once InsertYear refuses duplicates, there is no second branch for it to consult, so the difference has no effect on trees built through this class.

The cost is an extra scan of the root's children for every year inserted. Filling a range of years becomes quadratic in the number of years, but a filter like this holds perhaps a few dozen, so a separate index of years would not be worth keeping in step with the tree. The comment at the top of the file should also state the rule, because InsertYear returns nothing and gives no other sign that it left the tree alone.

A test should insert a year that is already present, with and without insertAfter, and check that the child count, the order and the item at that position are unchanged. It should also select a month before the repeated call and check that the same item is still selected afterwards. A new year inserted at the end and one inserted behind a given year should still land where they do now, and SelectMonth with an absent year or month should keep the current selection.

@@ -2,7 +2,8 @@
  * Builds a tree of years and months under one fixed root and passes a chosen month to the
  * registered callback. Year and month items carry a MonthItemData, and month 0 in it keeps a
  * selected year from being reported. SetYearBound fills the tree through InsertYear; SelectMonth
- * works through the tree's own selection, so its report takes the same path as a click.
+ * works through the tree's own selection, so its report takes the same path as a click. A year
+ * stands under the root once: InsertYear leaves a year that is already there as it is.
  */
 #include "foundation/core/MonthTreeFilter.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using MonthTreeItem = CRecordTreeItem<MonthItemData, 3>;
+
+// The item of the year under the root; null when the tree does not hold that year.
+QTreeWidgetItem* FindYearItem(QTreeWidgetItem* root, int year) {
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const MonthItemData* data = MonthTreeItem::Of(item);
+        if (data && data->nYear == year)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item of the month (1 to 12) under a year item; null when there is none.
+QTreeWidgetItem* FindMonthItem(QTreeWidgetItem* yearItem, int month) {
+    for (int i = 0; i < yearItem->childCount(); ++i) {
+        QTreeWidgetItem* item = yearItem->child(i);
+        const MonthItemData* data = MonthTreeItem::Of(item);
+        if (data && data->nMonth == month)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +81,10 @@
 
 void CMonthTreeFilter::InsertYear(int year, QTreeWidgetItem* insertAfter) {
     QTreeWidgetItem* root = m_tree.GetRootItem();
+    // A second branch for the same year would be out of SelectMonth's reach. The present one keeps
+    // its place whatever insertAfter says, so that the selection in it is not disturbed.
+    if (FindYearItem(root, year))
+        return;
     auto* item = new MonthTreeItem(QStringLiteral("%1 年").arg(year), {year, 0});
     // A given item that is not a child of the root yields -1 and so means the end, like null.
     // After the year at index 0, the new one goes to index 1.
@@ -69,20 +96,11 @@
 }
 
 void CMonthTreeFilter::SelectMonth(int year, int month) {
-    QTreeWidgetItem* root = m_tree.GetRootItem();
-    for (int y = 0; y < root->childCount(); ++y) {
-        QTreeWidgetItem* yearItem = root->child(y);
-        const MonthItemData* data = MonthTreeItem::Of(yearItem);
-        if (!data || data->nYear != year)
-            continue;
-        for (int m = 0; m < yearItem->childCount(); ++m) {
-            const MonthItemData* monthData = MonthTreeItem::Of(yearItem->child(m));
-            if (monthData && monthData->nMonth == month) {
-                m_tree.SelectItem(yearItem->child(m));
-                return;
-            }
-        }
-    }
+    QTreeWidgetItem* yearItem = FindYearItem(m_tree.GetRootItem(), year);
+    QTreeWidgetItem* monthItem = yearItem ? FindMonthItem(yearItem, month) : nullptr;
+    // SelectItem takes null as "select none", so a month that is not in the tree must not get there.
+    if (monthItem)
+        m_tree.SelectItem(monthItem);
 }
 
 void CMonthTreeFilter::OnSelchangedTree(QTreeWidgetItem* item) {
